With a frame rate limit set, Play Back drops a picture that arrives too soon, even when that picture carries the media type announcing a format change. Later pictures do not repeat the type, so the filters downstream never learn about the change and go on reading the new pictures in the old format. Let a picture with an attached media type through whatever the limit says, and restart the interval from it as from any other picture that passes. Pictures without an attached type should be thinned out exactly as they are today.

OnReceive decides whether a picture is dropped from three things: the rate, whether there is a last picture, and the milliseconds since that picture. If the difference is below 1000 / rate, it returns S_OK and the sample goes no further. Nothing in that decision looks at the sample itself. That is fine for ordinary pictures, because the next one replaces what was lost. It is wrong for a sample that carries more than pixels.

In this graph a sample may have a media type attached, which means that the format changes from that sample on. The type is attached once, at the change, and the samples after it carry none. Because this filter passes samples through unchanged, the attached type is also the way the next filter hears about the change. If the limit drops that one sample, the announcement is lost with it. Later pictures may then have a different size or row layout from the one the downstream pins believe in.

A limit of 30 shows it, where the interval is 1000 / 30 = 33 ms. Say a picture passes at 0 ms, one with a new type arrives at 20 ms, and plain ones follow at 40 and 60 ms. Under the present lines the picture at 20 ms is dropped, since 20 < 33, and the one at 40 ms passes in the new format without any type. Under the new lines the picture at 20 ms passes with its type and sets last_ms_ to 20. The picture at 40 ms is then 20 ms after it and is dropped, and the one at 60 ms is 40 ms after it and passes.

I considered keeping the drop and attaching the type to the next picture that passes. That needs a place to remember the pending type, and it means writing to a sample that this filter otherwise hands on as it came. It would also deliver the change later than necessary. Letting the one picture through needs no new state and keeps the samples untouched. The cost is one picture above the limit at each format change, which should be rare.

The interval has to restart at such a picture. If last_ms_ stayed at the earlier picture, the one at 40 ms in the example would pass as well, only 20 ms after the format change. Restarting keeps the rule simple: every picture that passes counts as the last one. The existing assignments to have_last_ and last_ms_ already do this once the early return is skipped, so only the comment there needs to say so.

Asking a sample for its type returns a heap copy that the caller has to free with DeleteMediaType, so the small helper BringsMediaType does both. I ask only when the picture is already too soon, so a picture that is within the limit, or that arrives with the limit at 0, costs no copy. S_OK is the only answer that means a type is attached. On any other answer, including a failure to make the copy, the picture is dropped for coming too soon, as it is now.

One limitation follows from taking the attached type at its word. An upstream filter that attached its type to every sample would get all of them past the limit. The contract of the sample interface ties the attachment to a format change, so I do not compare the type with an earlier one. Such a comparison would need the last type that went downstream, and the filter does not keep it.

A test should set a rate of 30, send a plain picture, and then at once send one with a type attached. It should check that both arrive downstream and that the second still has its type. A plain picture sent immediately afterwards should be dropped, which pins down the restarted interval. The same sequence without any attached type should deliver the first picture alone, so that ordinary thinning is covered too. The delivered counter can serve for these checks, because it is incremented just before Deliver when the output is connected.

@@ -1,6 +1,8 @@
 /*
  * Thins out RGB32 pictures by their arrival time and hands the rest to the output pin as the same
- * samples. The output type is a copy of the input's, so the input pin has to be connected first.
+ * samples. A picture with a media type attached announces a new format to the filters downstream, so
+ * it is handed on however soon it comes.
+ * The output type is a copy of the input's, so the input pin has to be connected first.
  * Settings sit in atomics, so a change of rate applies to the next picture without a lock.
  */
 #include "play_back.h"
@@ -9,6 +11,19 @@
 
 namespace quenlark::filters {
 
+namespace {
+
+// Whether sample has a media type attached, that is, whether the format changes from it on. When the
+// type cannot be read the answer is no, and the sample is treated like any other picture.
+bool BringsMediaType(plat::IMediaSample* sample) {
+  plat::AM_MEDIA_TYPE* mt = nullptr;
+  if (sample->GetMediaType(&mt) != plat::S_OK) return false;
+  plat::DeleteMediaType(mt);  // a copy made for us; the sample keeps its own
+  return true;
+}
+
+}  // namespace
+
 plat::IUnknown* PlayBackFilter::InternalQueryInterface(plat::REFIID riid) {
   if (riid == IID_IPlayBack) return static_cast<IPlayBack*>(this);
   if (riid == IID_ITimingControl) return static_cast<ITimingControl*>(this);
@@ -16,6 +31,8 @@
   return BaseFilter::InternalQueryInterface(riid);
 }
 
+// 0 lifts the limit. A picture that brings a new format passes above the limit, so the rate can be
+// exceeded by one picture at each format change.
 HRESULT PlayBackFilter::put_FrameRate(LONG frames_per_s) {
   if (frames_per_s < 0 || frames_per_s > 1000) return plat::E_INVALIDARG;
   frame_rate_ = frames_per_s;
@@ -93,13 +110,18 @@
   ++received_;
   const LONG rate = frame_rate_;
   const uint32_t now_ms = plat::timeGetTime();
-  // At 30 pictures a second the interval is 1000 / 30 = 33 ms: one 20 ms after the last is
-  // dropped, one at 33 ms passes. The unsigned difference stays right when the millisecond clock
+  // At 30 pictures a second the interval is 1000 / 30 = 33 ms: one 20 ms after the last is too
+  // soon, one at 33 ms is not. The unsigned difference stays right when the millisecond clock
   // wraps.
-  if (rate > 0 && have_last_ && now_ms - last_ms_ < static_cast<uint32_t>(1000 / rate)) return plat::S_OK;
+  const bool too_soon = rate > 0 && have_last_ && now_ms - last_ms_ < static_cast<uint32_t>(1000 / rate);
+  // The pictures after a format change carry no type of their own. Were the one that brings it
+  // dropped, the filters downstream would read the rest in the old format. The sample is asked only
+  // when it is too soon, because the answer costs a copy of the type.
+  if (too_soon && !BringsMediaType(sample)) return plat::S_OK;
   have_last_ = true;
   // The interval restarts at the real arrival, so pictures 40 ms apart under a limit of 20 (50 ms)
-  // pass every 80 ms.
+  // pass every 80 ms. It restarts at a picture passed for its format too, so the next plain one
+  // waits a whole interval after it.
   last_ms_ = now_ms;
   if (!out_.IsConnected()) return plat::S_OK;
   ++delivered_;
